While the buddy edit box of an UpDown has the focus, its value can be stepped only by reaching for the mouse and clicking the small arrows. The Up and Down keys and the mouse wheel do nothing to the position there.

Pressing Up or Down in the buddy, or turning the wheel over it while it has the focus, should act exactly like a click on the matching arrow, including the click report at a limit. Finely reported wheel turns should add up to whole steps. A disabled UpDown should not react, and a replaced buddy should stop stepping it.

The constructor gives both tool buttons Qt::NoFocus, and its comment says that this leaves the keyboard focus in the buddy. That is a sensible choice, but nothing in the constructor or in setBuddy then makes the keyboard useful for stepping. The only routes from the user to click() set up there are the clicked signals of m_up and m_down. setBuddy adds one connection, editingFinished to takeBuddyText, which covers typing a number and leaving the box.

A QLineEdit has no use of its own for a plain Up or Down or for a vertical wheel turn, so it ignores those events and they travel on to the parent widgets. Take the values from the comment in click(): position 10, increment 5 and maximum 12. Pressing Up in the buddy today leaves the position at 10 and emits nothing, whereas clicking the up arrow moves it to 12 and emits clicked.

The new input has to go through click() and not straight to setPosition. The header states that the speed and level handlers run on every click, even at a limit, so a key press that only moved the position would leave those handlers unaware of it. click() also calls takeBuddyText first. This matters even more for the keyboard, because a half-finished number is often in the box when the user presses Up. If 8 has been typed over 10, Up counts from 8, reaches 13 and is clamped to 12.

The events arrive at the line edit, which belongs to the caller, so I watch it with an event filter. UpDown does not declare an eventFilter override, and its public interface does not need one, so a small QObject subclass in an anonymous namespace does the job. It is a child of the UpDown and therefore lives exactly as long as the UpDown does. It needs no signals or slots of its own, so it can do without Q_OBJECT.

A shorter route would be to give m_up and m_down the shortcuts Up and Down. Those shortcuts would apply to the whole window, not just to the buddy, and two UpDown widgets in one window would make each key ambiguous. The program probably has that situation, since it drives both a speed and a level control. Shortcuts would not cover the wheel either. A filter on the buddy limits the feature to the box the user is working in.

For keys, I accept only Qt::Key_Up and Qt::Key_Down, with either no modifier or Qt::KeypadModifier alone. The keypad modifier has to be allowed because arrow keys on the number pad carry it, as do all arrow keys on macOS. Anything else, such as digits, Left, Right or Ctrl+Up, returns false from the filter and goes on to the line edit. A held key repeats by sending further key presses, so it steps repeatedly, much as auto-repeat does for a held arrow.

The wheel needs two decisions. First, it counts only while the buddy has the focus; otherwise, scrolling across a window could change a value the user never meant to touch. Second, a touchpad or a fine-grained wheel reports less than the usual 120 units per event, so stepping once per event would run away. I keep a remainder and click once for each full QWheelEvent::DefaultDeltasPerStep. Two events of 80 units give no click at first, with 80 kept, then one click with 40 kept. A following event of -80 discards the 40 and starts again at -80, so a change of direction does not first have to work off old movement. The remainder is updated before the clicks go out, so the filter's state is already settled when handlers run.

The arrows are children of the UpDown, so disabling it stops them from responding to the mouse. The buddy is a separate widget and can stay enabled, so the filter has to check isEnabled() on the UpDown itself. Without that check, the keyboard would bypass a disabled control. A read-only buddy still steps, which matches what the arrows do with it.

setBuddy must also release the old box. It already disconnects the old buddy's signals, and an event filter is not a signal connection, so that call does not remove it. If it stayed installed, pressing Up in the old box would still move the position. I look the filter object up by its object name among the direct children, remove it from the old buddy and install it on the new one. Passing the same buddy twice removes and reinstalls it, and passing null only removes it.

There is one effect outside the widget. Plain Up, Down and vertical wheel turns in a focused buddy are now accepted, even at a limit, so they no longer reach the parent widgets while the UpDown is enabled. It still has to be checked that no surrounding window relies on receiving them from these boxes. Code that calls click() or setPosition directly runs through the same statements as before.

Tests should pin the equivalence with a click: Up from 10 with increment 5 and maximum 12 gives 12 and one clicked signal, and a second Up stays at 12 with another clicked. Further cases are a typed number followed by Down, two wheel events of 80 units giving a single step, and a wheel event without focus giving none. A disabled UpDown should ignore both kinds of input, and after setBuddy with a second box, keys in the first should leave the position alone.

@@ -2,16 +2,85 @@
 // SPDX-FileCopyrightText: 2026 Kalventor developers
 #include "shell/updown.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kalventor::shell {
+
+namespace {
+
+QString buddyInputName() {
+    return QStringLiteral("updownBuddyInput");
+}
+
+/// Event filter on the buddy that turns Up, Down and the wheel into clicks on the arrows. All
+/// other input is left to the line edit.
+class BuddyInput : public QObject {
+public:
+    explicit BuddyInput(UpDown* arrows) : QObject(arrows), m_arrows(arrows) {
+        setObjectName(buddyInputName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The buddy may stay enabled while the arrows are disabled; then neither input steps.
+        if (event->type() == QEvent::KeyPress) {
+            return m_arrows->isEnabled() && stepByKey(*static_cast<QKeyEvent*>(event));
+        }
+        // Without the focus a wheel turn is meant for whatever surrounds the buddy.
+        if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            return m_arrows->isEnabled() && stepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent& event) {
+        // Number pad arrows, and all arrow keys on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool up = event.key() == Qt::Key_Up;
+        if (!plain || (!up && event.key() != Qt::Key_Down)) {
+            return false;
+        }
+        event.accept();
+        m_arrows->click(up ? UpDown::Button::Up : UpDown::Button::Down);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        event.accept();
+        // Fine-grained wheels report parts of a notch: 80 and 80 make one step and leave 40. A
+        // turn the other way drops what was left.
+        if ((delta > 0) != (m_wheelRemainder > 0)) {
+            m_wheelRemainder = 0;
+        }
+        const int turned = m_wheelRemainder + delta;
+        m_wheelRemainder = turned % QWheelEvent::DefaultDeltasPerStep;
+        const int steps = std::abs(turned / QWheelEvent::DefaultDeltasPerStep);
+        for (int step = 0; step < steps; ++step) {
+            m_arrows->click(delta > 0 ? UpDown::Button::Up : UpDown::Button::Down);
+        }
+        return true;
+    }
+
+    UpDown* m_arrows;
+    int m_wheelRemainder = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     // Auto-repeat turns a held arrow into repeated clicks; NoFocus leaves keyboard focus in the
-    // buddy.
+    // buddy, where the Up and Down keys step as well.
     for (QToolButton* arrow : {m_up, m_down}) {
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
@@ -20,6 +89,8 @@
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { click(Button::Up); });
     connect(m_down, &QToolButton::clicked, this, [this] { click(Button::Down); });
+    // Owned by this widget; setBuddy finds it by name and moves it from buddy to buddy.
+    new BuddyInput(this);
 }
 
 void UpDown::setMinimum(int minimum) {
@@ -55,12 +126,15 @@
 }
 
 void UpDown::setBuddy(QLineEdit* buddy) {
+    auto* input = findChild<QObject*>(buddyInputName(), Qt::FindDirectChildrenOnly);
     if (m_buddy) {
         disconnect(m_buddy, nullptr, this, nullptr);
+        m_buddy->removeEventFilter(input);
     }
     m_buddy = buddy;
     if (m_buddy) {
         connect(m_buddy, &QLineEdit::editingFinished, this, &UpDown::takeBuddyText);
+        m_buddy->installEventFilter(input);
         showPositionInBuddy();
     }
 }
@@ -69,7 +143,7 @@
     // a number typed into the buddy counts from where the user left it
     takeBuddyText();
     // Example: at 10 with increment 5 and maximum 12, Up sets 12; clicked is emitted even when the
-    // position stays.
+    // position stays. Up, Down and the wheel in the buddy come through here too.
     setPosition(button == Button::Up ? m_position + m_increment : m_position - m_increment);
     Q_EMIT clicked(button);
 }
